When a climb test fails, its output should be readable on its own. Labels such as "3 % is" or "a dip of more than 10 m ends it" only make sense beside their neighbours, and most property checks on generated routes don't say which route or climb failed.

Two kinds of text in these tests depend on context that a failure does not carry. Five labels in the `ClimbCase` list continue the sentence of an earlier entry: "29 m is not" leans on "30 m gained is a climb", and "ends it" never says what "it" is. In the property loop, only the check of `c.startM` against `end` streams `scale` and `length`. The checks of `c.lengthM`, `c.gainM` and `c.meanGrade` stream nothing, so a failure there shows two numbers without the route they belong to.

For the labels, I write each of the five as a complete statement about a climb and leave its profile and expected climbs alone. The other labels nearby, such as "the top is the highest point", already stand by themselves. Test names are probably derived from these labels, so the five cases will be listed under new names, and any filter that selects them by the old names has to follow. The new labels stay distinct from one another, which parameterised test names require.

For the property loop, I could append `<< scale << " " << length` to every check, but that repeats the same text and the next check could easily miss it. `SCOPED_TRACE` suits this better: one trace beside `end` covers every later check in that scope, and a second one inside the loop adds the start and length of the climb. The values streamed on the `c.startM` check then become redundant, so they go. The traces only add text to failures; the comparisons keep their operands and bounds.

Suppose a climb on the route with `scale` 2 and `length` 6000 starts at 1200 m, is 900 m long and gains too little. Today the `c.gainM` failure gives only the gain and the minimum. With the traces it also says "hills scaled by 2, first segment 6000 m" and "climb from 1200 m, 900 m long". The message says "first segment" because a second one, made from `length / 2`, is joined on. Similarly, the case labelled "3 % is" becomes "3 % is a climb". No new assertion is needed, since what improves is the wording of a failure.

@@ -68,13 +68,14 @@
     Climbs, ClimbRule,
     ::testing::Values(
         ClimbCase {"30 m gained is a climb", {0, 10, 20, 30, 30}, {{0, 30}}},
-        ClimbCase {"29 m is not", {0, 10, 20, 29, 29}, {}},
-        ClimbCase {"3 % is", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30}, {{0, 30}}},
+        ClimbCase {"29 m gained is not a climb", {0, 10, 20, 29, 29}, {}},
+        ClimbCase {"3 % is a climb", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30}, {{0, 30}}},
         // 31 m over 1100 m is 2.8 %: too gentle.
-        ClimbCase {"under 3 % is not", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29, 31, 31}, {}},
-        ClimbCase {"a dip of 10 m goes on", {0, 20, 40, 30, 50, 70}, {{0, 70}}},
         ClimbCase {
-            "a dip of more than 10 m ends it", {0, 20, 40, 29, 60, 100}, {{0, 40}, {300, 71}}},
+            "under 3 % is not a climb", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29, 31, 31}, {}},
+        ClimbCase {"a dip of 10 m does not end a climb", {0, 20, 40, 30, 50, 70}, {{0, 70}}},
+        ClimbCase {
+            "a dip of more than 10 m ends a climb", {0, 20, 40, 29, 60, 100}, {{0, 40}, {300, 71}}},
         ClimbCase {"a lower start begins again", {50, 45, 40, 60, 80, 80}, {{200, 40}}},
         ClimbCase {"the top is the highest point", {0, 20, 40, 35, 45, 30, 20}, {{0, 45}}},
         ClimbCase {"descending only", {100, 80, 60, 40}, {}}),
@@ -125,9 +126,14 @@
             track.segments.push_back(hillyRoute(scale * 0.7, length / 2).segments.at(0));
             const IndexRating rating = rateTrack(track);
             const std::vector<Climb> climbs = findClimbs(rating);
+            // Every failure below names its route, and inside the loop its climb too.
+            SCOPED_TRACE(::testing::Message() << "hills scaled by " << scale << ", first segment "
+                                              << length << " m");
             double end = 0;
             for (const Climb &c : climbs) {
-                EXPECT_GE(c.startM, end) << scale << " " << length;
+                SCOPED_TRACE(::testing::Message()
+                             << "climb from " << c.startM << " m, " << c.lengthM << " m long");
+                EXPECT_GE(c.startM, end);
                 EXPECT_GT(c.lengthM, 0);
                 EXPECT_GE(c.gainM, kClimbMinGainM);
                 EXPECT_GE(c.meanGrade, kClimbMinMeanGrade);
